The renderer can be told a frame's draws in advance, so that pictures missing at their drawn size are made together on worker threads before drawing starts. The renderer tests only reach sizes made by the draw itself. A wrong size, wrong borders or a wrong part made in advance would therefore go unnoticed here. Please cover this path. Several pictures announced together should exist at their own sizes before the first draw and look exactly as when the draw makes them. The same should hold for upright draws of a picture with clear borders, and for one zoomed far past the screen.

The frame helpers in these tests begin a frame, draw, and read the pixels back. In the clear-border test the lambda calls `DrawQuad` straight after `BeginFrame`, and in the zoom test it calls `Blit` straight after `BeginFrame`. A freshly opened vector picture has no sizes at that point, so it is always the draw that makes one. Neither helper calls `Announce` or `MakeAnnounced`.

`SdlRenderer` has a second way to the same result. `Announce` takes the same arguments as `DrawTriangles`, and `MakeAnnounced` makes the missing sizes on up to `MAKERS` threads, which is 4. `SdlTexture` offers `WouldMake`, `MakeFor` and `AddMade` for this, next to `ForDraw`, which serves a draw. Two routes have to agree on the size, on the part of the picture and on the borders that are dropped, so a disagreement between them is the fault I want the tests to catch.

The first question is how to announce a quad from a test. `Announce` wants vertices and indices, while the tests speak in corners and a `uv` rectangle through `DrawQuad`. I could build the four vertices and six indices by hand, but then the test would hold its own idea of the corner order and of which way up the texture coordinates run. If that differed from what `DrawQuad` produces, I would be announcing one shape and drawing another, and a failure would say little about the renderer.

`DrawQuad` belongs to the base `Renderer` and is not virtual, while `DrawTriangles` is virtual, so `DrawQuad` almost certainly ends in `DrawTriangles`. That suggests a small `Renderer` for the tests whose `DrawTriangles` forwards to `Announce` on the real one. `Blit` already takes a `Renderer&`, so the same call can announce a picture and then draw it with identical geometry. The price is a handful of overrides that do nothing, which I accept because `Renderer` declares them pure virtual.

The announcements go after `BeginFrame` and before the draws. The interface describes announcing as something done before a frame's draws, and this order holds whether or not `BeginFrame` resets anything left from an earlier frame. Every group of announcements is followed by `MakeAnnounced` while the textures are still alive, because the renderer's list of sizes to make holds plain `SdlTexture` pointers.

For the clear-border test I give the existing lambda a flag that defaults to false, so the calls for `reference` and `flower` keep their present meaning. Each case then gets a second, unused picture that is announced first and compared with `expected` at a tolerance of 0. It has to be a separate object, since `flower` already has its size by then and announcing it would probably leave nothing to make.

I also check that this second picture ends with exactly one size. Equal pixels alone would not be enough: if the announced size could not serve the draw, the draw would probably make another and still look right, and the work done in advance would be wasted. A count of 2 reveals that. For a case whose picture is 120 by 90, the present lines draw `flower` from a size the draw makes and confirm that it shows the box from (0, 0) of 120 by 90. The new lines ask that the announced twin gives the same frame from a single size.

The zoom test needs the same flag, because there the picture is made only around what is on screen. With `W` at 1600 and `H` at 1200, the whole picture is 1,920,000 pixels, which is above `PART_MIN_PIXELS` at 1,048,576. Announcing has to work out the visible part before anything is drawn, and that is where it could most easily go wrong on its own.

There I compare the announced frame at `x`, `y` with `shown`, the frame `flower` gave at that same position, and I compare the `shows` box with that of `part`. The box matters as well as the pixels: a picture made whole would look the same while taking several times the memory. `part` points at a copy taken before the camera moved on, so its box is still the one for `x`, `y`, even though `flower` has a different part by then. The twin is a separate picture, so the zoomed-out check that follows still works on `flower` as before.

Neither of these checks proves that anything happens before the draw, because they look only afterwards. So I want one test of its own that looks between `MakeAnnounced` and the first draw. It uses `MAKERS + 1` pictures, that is 5, so that at least one thread probably has to take a second picture. With five of them the test exercises making pictures together, which is what announcing is for.

Their widths run from 40 to 120 in steps of 20, with heights at three quarters of that. The first is 40 by 30 at (0, 0), and the last is 120 by 90 at (40, 40), ending at (160, 130) inside the 200 by 150 screen. Giving every picture a different width means that a result handed to the wrong picture shows up in `PixelWidth`. After announcing, each must hold one size of its own width while `drawCalls` is still 0. If announcing did nothing, the size count would be 0 at that point and the test would stop there.

The same pictures are then drawn and compared with a frame drawn from five others that nobody announced. I expect no scaled copies, still one size each, and no differing pixel at a tolerance of 0. Exact equality is reasonable because both sets come from the same file at the same sizes and go through the same headless renderer, so any difference would come from how the pixels were made. I leave timing out, since how fast the threads finish depends on the machine and says nothing about whether the picture is right.

@@ -32,6 +32,28 @@
     const Vec2 at[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     r.DrawQuad(t, {0, 0, 1, 1}, at, c);
 }
+
+// Takes draws as a renderer does but only announces them to `target`, so that a test
+// announces a picture with the very call that draws it.
+class Announcer final : public Renderer {
+  public:
+    explicit Announcer(Renderer& target_) : target(target_) {}
+    int Width() const override { return target.Width(); }
+    int Height() const override { return target.Height(); }
+    void Resize(int, int) override {}
+    void BeginFrame(Color) override {}
+    void DrawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
+                       const std::vector<int>& indices) override {
+        target.Announce(texture, vertices, indices);
+    }
+    void SetClip(const Rect&) override {}
+    void EndFrame() override {}
+    Image ReadPixels() override { return {}; }
+    std::shared_ptr<Texture> CreateTexture(const Image&) override { return nullptr; }
+
+  private:
+    Renderer& target;
+};
 
 // Four distinct pixels per row, three rows: any flip or offset shows.
 Image Pattern() {
@@ -292,14 +314,22 @@
         SdlTexture::FromImage(WholeAt(Fixture("flower.svg"), 120, 90)); // drawn as its own pixels
     for (const Case& c : cases) {
         auto flower = SdlTexture::FromSvgFile(Fixture("flower.svg"), 40, 30);
-        auto frame = [&](const Texture* t) {
+        auto frame = [&](const Texture* t, bool announced = false) {
             r->BeginFrame({0.2f, 0.3f, 0.4f, 1});
+            if (announced) {
+                Announcer announcer(*r);
+                announcer.DrawQuad(t, c.uv, c.at, c.tint);
+                r->MakeAnnounced();
+            }
             r->DrawQuad(t, c.uv, c.at, c.tint);
             return r->ReadPixels();
         };
         Image expected = frame(reference.get());
         Image shown = frame(flower.get());
         EXPECT_EQ(Differing(shown, expected, 0), 0) << c.name;
+        auto ahead = SdlTexture::FromSvgFile(Fixture("flower.svg"), 40, 30);
+        EXPECT_EQ(Differing(frame(ahead.get(), true), expected, 0), 0) << c.name << ", announced";
+        EXPECT_EQ(ahead->SizeCount(), 1u) << c.name << ": the draw uses the size made ahead";
         SdlTexture::Size* size = flower->NearestMade(120, 90);
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->shows, (SdlTexture::Box{0, 0, 120, 90})) << c.name;
@@ -339,8 +369,13 @@
     const int W = 1600, H = 1200; // 40 times the flower's own size
     auto reference = SdlTexture::FromImage(WholeAt(Fixture("flower.svg"), W, H));
     auto flower = SdlTexture::FromSvgFile(Fixture("flower.svg"), 40, 30);
-    auto frame = [&](const Texture* t, float x, float y) {
+    auto frame = [&](const Texture* t, float x, float y, bool announced = false) {
         r->BeginFrame({0.2f, 0.3f, 0.4f, 1});
+        if (announced) {
+            Announcer announcer(*r);
+            Blit(announcer, t, x, y, W, H);
+            r->MakeAnnounced();
+        }
         Blit(*r, t, x, y, W, H);
         Image img = r->ReadPixels();
         r->EndFrame();
@@ -373,12 +408,52 @@
     EXPECT_NE(flower->NearestMade(W, H)->shows, part->shows);
     EXPECT_EQ(Differing(far, frame(reference.get(), x + 500, y + 300)), 0);
 
+    // Announced before it is drawn, a picture is made around the same part.
+    auto ahead = SdlTexture::FromSvgFile(Fixture("flower.svg"), 40, 30);
+    EXPECT_EQ(Differing(frame(ahead.get(), x, y, true), shown, 0), 0);
+    ASSERT_EQ(ahead->SizeCount(), 1u);
+    EXPECT_EQ(ahead->NearestMade(W, H)->shows, part->shows);
+
     // Zoomed out again, the picture fits on screen and is made whole.
     r->BeginFrame({0, 0, 0, 1});
     Blit(*r, flower.get(), 20, 20, 160, 120);
     SdlTexture::Size* whole = flower->NearestMade(160, 120);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->shows, (SdlTexture::Box{0, 0, 160, 120}));
+}
+
+TEST(SdlRendererTest, AnnouncedPicturesAreMadeBeforeTheFirstDrawAndShowTheSame) {
+    // One picture more than there are threads to make them, each at a width of its own.
+    auto r = Make(200, 150);
+    std::vector<std::shared_ptr<SdlTexture>> drawn, announced;
+    for (int i = 0; i <= SdlRenderer::MAKERS; ++i) {
+        drawn.push_back(SdlTexture::FromSvgFile(Fixture("flower.svg"), 40, 30));
+        announced.push_back(SdlTexture::FromSvgFile(Fixture("flower.svg"), 40, 30));
+    }
+    auto blitAll = [](Renderer& to, const std::vector<std::shared_ptr<SdlTexture>>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            float at = float(i) * 10, w = 40.f + float(i) * 20;
+            Blit(to, pictures[i].get(), at, at, w, w * 0.75f);
+        }
+    };
+    r->BeginFrame({0, 0, 1, 1});
+    blitAll(*r, drawn);
+    Image expected = r->ReadPixels();
+
+    r->BeginFrame({0, 0, 1, 1});
+    Announcer announcer(*r);
+    blitAll(announcer, announced);
+    r->MakeAnnounced();
+    EXPECT_EQ(r->FrameStats().drawCalls, 0);
+    for (size_t i = 0; i < announced.size(); ++i) {
+        ASSERT_EQ(announced[i]->SizeCount(), 1u) << i;
+        EXPECT_EQ(announced[i]->PixelWidth(), 40 + 20 * int(i)) << i;
+    }
+    blitAll(*r, announced);
+    EXPECT_EQ(r->FrameStats().scaledCopies, 0);
+    EXPECT_EQ(Differing(r->ReadPixels(), expected, 0), 0);
+    for (auto& f : announced)
+        EXPECT_EQ(f->SizeCount(), 1u) << "the draw makes no other";
 }
 
 TEST(SdlRendererTest, SizesMadeForDrawingStayWithinTheCacheBudget) {
